The chip model tests repeat the same bus plumbing. Six of the seven tests declare their own `emu::I2cBus`, every write first puts its bytes into a named `std::array`, and the same `true, false` arguments follow at every direct `bus.write` and `bus.read` call. The register numbers and data that matter are hard to pick out. Please reduce each exchange to the address and the bytes or register involved, with the bus setup and transfer flags stated once. Test names, the bytes sent, the expected values and the explanatory comments must stay as they are.

The tests in this file are short conversations with emulated chips: attach a model, send some bytes, read some back, compare. What makes them hard to scan is the code around those conversations. Six of the seven tests open with `emu::I2cBus bus;`, and every write takes a separate `std::array<uint8_t, N>` declaration plus a `bus.write` call ending in `true, false`. The reader has to join the two statements mentally to see which address receives which bytes.

There are eleven such writes. Their arrays carry names like `block`, `pair`, `take`, `status`, `ee` and `command`, and each name is used exactly once, on the call that follows its declaration closely. The array type also makes the author count the elements by hand, so a change to the bytes of a write may mean a change to the template argument too. None of that says anything about the chip under test.

The two boolean arguments are the second source of noise. In `I2cBus::write` and `I2cBus::read` they are `stop` and `ignoreAck`, and every direct call here passes `true` and `false`. A reader who meets `bus.read(0x20, 1, true, false)` has to look up the declaration to learn that nothing unusual is happening. A constant choice belongs in one place, where one comment can explain it.

The file already has half of the answer. `readFrom` wraps the write-read with a one-byte pointer and returns only the data. It still takes the bus as its first argument, though, and there is no counterpart for writes or for a read without a pointer byte. So the reads through `readFrom` are compact while the exchanges next to them are spelled out in full.

I want a fixture named `ChipModelTest` that owns the bus and offers three protected helpers: `writeTo`, `readByte` and `readFrom`. The tests become `TEST_F` with the same suite and test names, so any filter that selects them by name keeps working. GoogleTest constructs a fresh fixture object for each test, so each test still starts with its own empty bus, exactly as the local variable guarantees now. No chip or pointer state can leak from one test to the next.

The smaller alternative is to add free functions beside `readFrom` that take `emu::I2cBus&`. That would remove the arrays and the flags, but each test would still declare a bus and pass it to every call. Since the bus is the one object these conversations share, a fixture member fits better. I keep the member name `bus`, so the `bus.attach` lines need no change and still read naturally.

I do not move the chips into the fixture. The tests use different models at different addresses, and which chip sits where is part of what each test describes. Hiding `bus.attach(0x20, sw->behind(2, below))`, for example, would hide the very arrangement that `ASwitchGatesItsDownstreamSlaves` is about. The fixture should hold only what is the same for all of them.

`AMultiplexerSwitchesOneChannelOn` is the exception, because it talks to the multiplexers directly and needs no bus. GoogleTest requires all tests of one suite to use the same fixture class, so it has to become `TEST_F` as well or move to another suite. Moving it would change its full name. Constructing one idle bus is cheap and has no effect on the multiplexers, so I accept that and leave its body alone.

The byte lists deserve some care. `writeTo` takes a `const Bytes&`, so a call can pass `{0x85, 0xAA, 0xBB, 0xCC}` directly. For a braced list, `std::vector` prefers its initializer-list constructor, so `{0xF4}` is one byte of value 0xF4 and not 244 zero bytes. The same applies to the pointer in `readFrom`: it must be `Bytes{reg}` with braces, since `Bytes(reg)` would build a vector of `reg` zeros.

`I2cBus::write` and `I2cBus::writeRead` take a `std::span<const uint8_t>`. A vector converts to that implicitly, and because the element type is const, a temporary vector is accepted too. The temporary in `readFrom` lives until the end of the full expression, which covers the whole transfer, and the returned data is a separate vector. No span outlives its storage.

Take the read with the flag in the first test. Today `readFrom(bus, 0x20, 0x86, 4)` sends the single byte 0x86 to address 0x20 and expects 0x16, 0x00, 0x1E and 0x11. Afterwards `readFrom(0x20, 0x86, 4)` sends the same single byte, asks for the same four, and is compared with the same list. The block write behaves likewise: the bytes 0x85, 0xAA, 0xBB and 0xCC go out in one transfer with STOP, and registers 5, 6 and 7 are still expected to hold 0xAA, 0xBB and 0x00.

The plain reads need both halves of the result. The switch test checks `status` for `emu::kStatusAddressNack` before channel 2 is on and for `emu::kStatusOk` after it, and then compares `data` with 0x84. `readByte` therefore returns the whole `emu::I2cResult` instead of just the bytes. `writeTo` returns nothing, because the tests discard the write status today. Asserting it inside the helper would be a new check in what is meant to be a pure cleanup, so I leave that out.

Once the arrays are gone, nothing in the file needs `<array>`, while `Bytes` is a `std::vector` that currently arrives only through the emulator headers. I replace the one include with the other. The comments that explain the chips' behaviour keep their wording and stay next to the exchange they describe, including the trailing remarks on the block write and on the flag bits. The comment on `readFrom` is only rewrapped for its deeper indentation.

No new test case is needed, since the existing expectations already pin down what could go wrong here. A wrong byte count in `writeTo` would show in the stored registers, and a wrong pointer in `readFrom` would show in the wrap sequences. Swapped flags in `readByte` would turn the expected address NACK into a status of 0, because `ignoreAck` keeps the status at 0. The same seven tests with the same expected values are the right measure for this change.

@@ -8,38 +8,48 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
-// Sends the single pointer byte and reads count bytes in one combined write-read at the same
-// address. Only the data comes back, so a refused transfer shows up as wrong or missing bytes
-// rather than a status.
-Bytes readFrom(emu::I2cBus& bus, uint8_t address, uint8_t reg, std::size_t count) {
-    const std::array<uint8_t, 1> pointer{reg};
-    return bus.writeRead(address, pointer, address, count, false).data;
-}
+// One fresh bus per test and the exchanges the tests make on it. Every transfer ends with STOP
+// and honours a NACK.
+class ChipModelTest : public ::testing::Test {
+  protected:
+    // Sends the bytes in one write transaction.
+    void writeTo(uint8_t address, const Bytes& bytes) { bus.write(address, bytes, true, false); }
+
+    // Reads one byte without sending a pointer first.
+    emu::I2cResult readByte(uint8_t address) { return bus.read(address, 1, true, false); }
+
+    // Sends the single pointer byte and reads count bytes in one combined write-read at the
+    // same address. Only the data comes back, so a refused transfer shows up as wrong or
+    // missing bytes rather than a status.
+    Bytes readFrom(uint8_t address, uint8_t reg, std::size_t count) {
+        return bus.writeRead(address, Bytes{reg}, address, count, false).data;
+    }
+
+    emu::I2cBus bus;
+};
 
 // Register r is set to 0x10 + r for r from 1 to 6. 0x86 is the increment flag 0x80 on register 6,
 // so the four reads are register 6 (0x16), register 7 (0x00), a wrap to register 0 and then
 // register 1 (0x11).
-TEST(ChipModelTest, Pca9574FlagWrapsFromSevenToZeroAndWithoutItThePointerStays) {
-    emu::I2cBus bus;
+TEST_F(ChipModelTest, Pca9574FlagWrapsFromSevenToZeroAndWithoutItThePointerStays) {
     auto chip = emu::makePca9574();
     bus.attach(0x20, chip);
     for (uint8_t r = 1; r < 7; ++r)
         chip->set(r, static_cast<uint8_t>(0x10 + r));
     chip->setPins(0, 0x0F);
     // Register 0: pins 0F XOR polarity 11.
-    EXPECT_EQ(readFrom(bus, 0x20, 0x86, 4), (Bytes{0x16, 0x00, 0x1E, 0x11}));
+    EXPECT_EQ(readFrom(0x20, 0x86, 4), (Bytes{0x16, 0x00, 0x1E, 0x11}));
     // Without the flag, the pointer stays on register 3, so all three bytes are 0x13.
-    EXPECT_EQ(readFrom(bus, 0x20, 0x03, 3), (Bytes{0x13, 0x13, 0x13}));
+    EXPECT_EQ(readFrom(0x20, 0x03, 3), (Bytes{0x13, 0x13, 0x13}));
     // The 0x80 flag on register 5 walks the three data bytes over 5, 6 and 7. Register 7 refuses
     // its byte and keeps 0x00.
-    const std::array<uint8_t, 4> block{0x85, 0xAA, 0xBB, 0xCC}; // 5, 6, 7 (read only)
-    bus.write(0x20, block, true, false);
+    writeTo(0x20, {0x85, 0xAA, 0xBB, 0xCC}); // 5, 6, 7 (read only)
     EXPECT_EQ(chip->stored(5), 0xAA);
     EXPECT_EQ(chip->stored(6), 0xBB);
     EXPECT_EQ(chip->stored(7), 0x00);
@@ -48,60 +58,53 @@
 // Register r holds r. Without the flag, 0x04 alternates between 4 and 5. With it, 0x8E runs 14, 15
 // and then wraps to register 0, whose value is taken from the chip because it is computed, not
 // stored.
-TEST(ChipModelTest, Pca9575WithoutTheFlagStaysInsideThePair) {
-    emu::I2cBus bus;
+TEST_F(ChipModelTest, Pca9575WithoutTheFlagStaysInsideThePair) {
     auto chip = emu::makePca9575();
     bus.attach(0x20, chip);
     for (uint8_t r = 2; r < 16; ++r)
         chip->set(r, r);
-    EXPECT_EQ(readFrom(bus, 0x20, 0x04, 4), (Bytes{4, 5, 4, 5}));
-    EXPECT_EQ(readFrom(bus, 0x20, 0x8E, 3), (Bytes{14, 15, chip->value(0)}));
+    EXPECT_EQ(readFrom(0x20, 0x04, 4), (Bytes{4, 5, 4, 5}));
+    EXPECT_EQ(readFrom(0x20, 0x8E, 3), (Bytes{14, 15, chip->value(0)}));
     // A flagless two-byte write to register 10 still fills both 10 and 11, because the pointer
     // toggles inside the pair.
-    const std::array<uint8_t, 3> pair{0x0A, 0x55, 0x66};
-    bus.write(0x20, pair, true, false);
+    writeTo(0x20, {0x0A, 0x55, 0x66});
     EXPECT_EQ(chip->stored(10), 0x55);
     EXPECT_EQ(chip->stored(11), 0x66);
 }
 
-TEST(ChipModelTest, Pca9502SubaddressesSelectTheGpioRegisters) {
-    emu::I2cBus bus;
+TEST_F(ChipModelTest, Pca9502SubaddressesSelectTheGpioRegisters) {
     auto chip = std::make_shared<emu::Pca9502Gpio>();
     bus.attach(0x48, chip);
-    const std::array<uint8_t, 2> direction{0x50, 0xF0}, state{0x58, 0x3C};
-    bus.write(0x48, direction, true, false);
-    bus.write(0x48, state, true, false);
-    EXPECT_EQ(readFrom(bus, 0x48, 0x50, 1), Bytes{0xF0});
-    EXPECT_EQ(readFrom(bus, 0x48, 0x58, 1), Bytes{0x3C});
+    writeTo(0x48, {0x50, 0xF0});
+    writeTo(0x48, {0x58, 0x3C});
+    EXPECT_EQ(readFrom(0x48, 0x50, 1), Bytes{0xF0});
+    EXPECT_EQ(readFrom(0x48, 0x58, 1), Bytes{0x3C});
     // Writing 0x09 to 0x70 brings 0x50 back to 0x00, and 0x70 then reads 0x01, not the byte
     // written.
-    const std::array<uint8_t, 2> reset{0x70, 0x09};
-    bus.write(0x48, reset, true, false);
+    writeTo(0x48, {0x70, 0x09});
     EXPECT_EQ(chip->value(0x50), 0x00);
     EXPECT_EQ(chip->value(0x70), 0x01);
 }
 
-TEST(ChipModelTest, ASwitchGatesItsDownstreamSlaves) {
-    emu::I2cBus bus;
+TEST_F(ChipModelTest, ASwitchGatesItsDownstreamSlaves) {
     auto sw = emu::makePca9545();
     bus.attach(0x70, sw);
     auto below = emu::makePca9574();
     // The slave at 0x20 is reached only through channel 2 of the switch, so it refuses its address
     // until bit 2 of the control byte is set.
     bus.attach(0x20, sw->behind(2, below));
-    EXPECT_EQ(bus.read(0x20, 1, true, false).status, emu::kStatusAddressNack);
+    EXPECT_EQ(readByte(0x20).status, emu::kStatusAddressNack);
     // Of 0xF4, only 0x04 is kept. The high nibble carries interrupt flags, which the chip sets
     // itself.
-    const std::array<uint8_t, 1> on{0xF4}; // the flag bits take no write
-    bus.write(0x70, on, true, false);
+    writeTo(0x70, {0xF4}); // the flag bits take no write
     EXPECT_EQ(sw->control(), 0x04);
-    EXPECT_EQ(bus.read(0x20, 1, true, false).status, emu::kStatusOk);
+    EXPECT_EQ(readByte(0x20).status, emu::kStatusOk);
     sw->setInterrupt(3, true);
     // An interrupt on channel 3 sets bit 3 + 4 = 7, so the read is 0x80 | 0x04 = 0x84.
-    EXPECT_EQ(bus.read(0x70, 1, true, false).data, Bytes{0x84});
+    EXPECT_EQ(readByte(0x70).data, Bytes{0x84});
 }
 
-TEST(ChipModelTest, AMultiplexerSwitchesOneChannelOn) {
+TEST_F(ChipModelTest, AMultiplexerSwitchesOneChannelOn) {
     auto mux = emu::makePca9547();
     // 0x0B is the enable bit 0x08 plus channel 3. 0x03 lacks the enable bit, so no channel is on.
     mux->write(0x0B);
@@ -116,46 +119,39 @@
     EXPECT_FALSE(mux2->channelOn(1));
 }
 
-TEST(ChipModelTest, TheMasterSelectorKeepsTheOtherMastersBits) {
-    emu::I2cBus bus;
+TEST_F(ChipModelTest, TheMasterSelectorKeepsTheOtherMastersBits) {
     auto chip = std::make_shared<emu::Pca9541>();
     bus.attach(0x70, chip);
     // The other master's bits, set to 0xFF, show through, so writing 0x05 reads back 0x8F.
     chip->setOtherMaster(0xFF);
-    const std::array<uint8_t, 2> take{0x01, 0x05};
-    bus.write(0x70, take, true, false);
-    EXPECT_EQ(readFrom(bus, 0x70, 0x01, 1), Bytes{0x8F});
-    const std::array<uint8_t, 2> status{0x02, 0xFF};
+    writeTo(0x70, {0x01, 0x05});
+    EXPECT_EQ(readFrom(0x70, 0x01, 1), Bytes{0x8F});
     // Register 2 refuses the 0xFF and stays 0x00.
-    bus.write(0x70, status, true, false);
+    writeTo(0x70, {0x02, 0xFF});
     EXPECT_EQ(chip->stored(2), 0x00);
 }
 
-TEST(ChipModelTest, NonVolatileValuesSurviveAPowerCycle) {
-    emu::I2cBus bus;
+TEST_F(ChipModelTest, NonVolatileValuesSurviveAPowerCycle) {
     auto byte = emu::makePca9559();
     auto regs = emu::makePca9561();
     bus.attach(0x4C, byte);
     bus.attach(0x4D, regs);
-    const std::array<uint8_t, 1> data{0xFF};
-    bus.write(0x4C, data, true, false);
+    writeTo(0x4C, {0xFF});
     // After a power cycle, the 0xFF written earlier reads back as 0x3F.
     byte->powerCycle();
-    EXPECT_EQ(bus.read(0x4C, 1, true, false).data, Bytes{0x3F});
-    const std::array<uint8_t, 3> ee{0x01, 0x11, 0x22};
-    bus.write(0x4D, ee, true, false);
-    const std::array<uint8_t, 1> command{0xF5};
+    EXPECT_EQ(readByte(0x4C).data, Bytes{0x3F});
+    writeTo(0x4D, {0x01, 0x11, 0x22});
     // A lone byte with no data behind it is taken as the command.
-    bus.write(0x4D, command, true, false);
+    writeTo(0x4D, {0xF5});
     EXPECT_EQ(regs->command(), 0xF5);
     regs->setMuxIn(0x1E);
     // A read after sub-address 0xFF returns the mux input, 0x1E, and leaves the command at 0xF5.
-    EXPECT_EQ(readFrom(bus, 0x4D, 0xFF, 1), Bytes{0x1E});
+    EXPECT_EQ(readFrom(0x4D, 0xFF, 1), Bytes{0x1E});
     EXPECT_EQ(regs->command(), 0xF5); // a sub-address before a read is no command
     // The power cycle zeroes the command, but registers 1 and 2 keep 0x11 and 0x22.
     regs->powerCycle();
     EXPECT_EQ(regs->command(), 0x00);
-    EXPECT_EQ(readFrom(bus, 0x4D, 0x01, 2), (Bytes{0x11, 0x22}));
+    EXPECT_EQ(readFrom(0x4D, 0x01, 2), (Bytes{0x11, 0x22}));
 }
 
 } // namespace
